Several browser control tests use what a COM call hands back without looking at whether the call succeeded. When reading the location URL, walking the event type information or converting an argument of `window.external.foo` fails, the test reports a puzzling text mismatch or dereferences a null pointer and takes the whole test program down. These tests should fail at the call that went wrong, with a message that helps. The wait for NewWindow3 in the refusal test should also count only events raised after the click. No existing check may be dropped or loosened.

The tests drive the control through COM interfaces, so nearly everything they learn arrives through an out parameter next to an `HRESULT`. Several of them use the out parameter and discard the `HRESULT`. While the program works this costs nothing, but a test is most useful when something breaks, and there the present form either hides the failing call or crashes.

`get_LocationURL` shows the inconsistency best. The first test asserts that it returns `S_OK` before comparing the text. The cancel test, the Cyrillic name test, the cross-thread test and the popup test call the same method and ignore its result. They also repeat the same steps by hand: declare a `BSTR`, call, convert with `test::text`, compare, and free with `SysFreeString`.

Take the cancel test with a `get_LocationURL` that fails and leaves `url` null. Today the comparison against `kav-module://cat:entry/first.html` fails with whatever `test::text` makes of a null string, probably an empty one. That reads as if cancelling had lost the page, although the property call itself is at fault. With the new reader the same call gives an empty `std::optional`, which differs from every URL, including the empty one.

I choose `std::optional<std::wstring>` over an `EXPECT_EQ` inside the reader because two of the callers poll. The popup's control may not be ready in early rounds, and a temporary failure there should mean another try, not a failed test. Callers outside a poll compare the optional directly with the expected text, so a failed read fails their check. The file already includes `<optional>`, and the reader accepts only `S_OK`, so the first test stays as strict as it is.

The popup poll has a second weakness. It queries the control for `IWebBrowser2` and calls `get_LocationURL` on the result at once. `ComPtr::query` returns an empty pointer when the interface is not answered, so the next call would go through null. The new condition tests `opened` first, which turns that case into another round of the poll and, in the end, into an ordinary timeout.

The type information walk carries the most risk. It calls `info->GetTypeAttr(&a)` and reads `a->cFuncs` without looking at the result, and it does the same with `GetFuncDesc` and `description->memid`. A failure of either leaves a null pointer that the next expression dereferences, which ends the process and every test still to run in it. `GetImplTypeFlags` fails more quietly: `flags` stays 0, the interface is skipped, and the event list comes out short.

I move the inner loop into a function of its own that fills a vector and asserts each call. GoogleTest's `ASSERT_` macros need a void function, hence the out parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test. The function copies the count and the member identifier and releases both structures before the next assertion, so a later failure leaks neither of them. The order of functions and the final comparison with `expected` do not change.

The `External` object has the same fault in its callback. It starts a record in `calls`, converts each argument with `VariantChangeType`, and reads `text.bstrVal` whether or not the conversion worked. On failure the destination stays as `VariantInit` left it, an empty variant, whose `bstrVal` has no meaning. For `foo(1, 'x')` both conversions succeed, and the record is `L"1"`, `L"x"` before and after this work.

For an argument that has no text form, the callback should return the conversion's `HRESULT` and record nothing. I therefore collect the texts in a local vector and move it into `calls` after the loop. The size of `calls` then counts completed calls only, which is what the tests read it for. The lambda needs an explicit `HRESULT` return type, because it now returns from two places and I do not want deduction to depend on how `S_OK` is defined.

The Cyrillic test compares event URLs in two identical loops, one for each way of navigating. A loop like that also passes when there is nothing to iterate over. One shared function with a starting index replaces both, requires at least one event, and names the event's index and DISPID on a mismatch. The first test uses it from index 0. In the link case the index is taken again after the index page has loaded, so that page's own events stay out of the comparison. I also assert `S_OK` for the two `navigate` calls in that loop, since a refused navigation would otherwise only show up as a timeout.

The checks that the handler was asked for a URL search a list and compare iterators, so a failure says only that two iterators are equal. An `AssertionResult` that lists the URLs actually asked for answers the first question a reader has, namely whether the name arrived escaped. The condition itself stays the same: the URL must occur somewhere in the list.

The refusal test waits for `DISPID_NEWWINDOW3` anywhere in the host's history. That test has already run `window.open` from script before the click, so if such a call ever raised the event by mistake, the wait would end at once without proving that the click reached the host. Taking the event count just before `test::click` and searching from there ties the wait to the click. The popup test already expects a click to raise this event, so the narrower search asks for nothing new of the control. The popup test has one click and keeps searching from the start.

For titles I add no reader, because the fixture's `test::title` already returns `LocationName`. The script test can poll it directly instead of freeing the previous `BSTR` at the start of each round, and the `got 42` check becomes a single comparison. In the cross-thread test a failed read still counts as "not yet". The loop does not start when `navigated` is not `S_OK`, because about ten seconds of sleeping would then tell nothing more.

The cancel test gains one thing beyond the safer read. After the second navigation is let through, it checks that the new events carry the second page's URL and that `LocationURL` has moved to it. This follows from what the first test already expects of a completed navigation, and it separates a control that really recovered from one that merely raised `DocumentComplete`. All of this stays inside the test file and relies only on declarations its headers already provide.

@@ -40,6 +40,76 @@
            "<body style='margin:0;background:#00ff00'>" + body + "</body></html>";
 }
 
+// The URL a control answers, or nothing when the call fails, so that a failed read is never taken
+// for the empty URL of a control that has no page yet.
+std::optional<std::wstring> location_url(const com::ComPtr<IWebBrowser2>& browser)
+{
+    BSTR url = nullptr;
+    const HRESULT result = browser->get_LocationURL(&url);
+    std::optional<std::wstring> answer;
+    if (result == S_OK)
+        answer = test::text(url);
+    SysFreeString(url);
+    return answer;
+}
+
+// Expects the events from the given index on to carry the URL, and at least one such event: an
+// empty range would otherwise pass without having compared anything.
+void expect_urls(const BrowserHost& host, size_t from, const std::wstring& url)
+{
+    const std::vector<test::Event> events = host.events();
+    EXPECT_LT(from, events.size()) << "no event to compare";
+    for (size_t i = from; i < events.size(); ++i)
+        EXPECT_EQ(events[i].url, url) << "event " << i << ", DISPID " << events[i].id;
+}
+
+// Whether the host has recorded the event at the given index or later.
+bool raised(const BrowserHost& host, DISPID id, size_t from = 0)
+{
+    const std::vector<DISPID> ids = host.event_ids();
+    for (size_t i = from; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// Whether the handler was asked for the URL. A failure lists what it was asked for instead, which
+// shows for example a name that arrived escaped.
+testing::AssertionResult asked_for(const ModuleFiles& files, const std::wstring& url)
+{
+    const std::vector<std::wstring> asked = files.asked();
+    if (std::find(asked.begin(), asked.end(), url) != asked.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << url << " is not among the " << asked.size() << " URLs asked for:";
+    for (const std::wstring& other : asked)
+        failure << "\n  " << other;
+    return failure;
+}
+
+// Appends the functions of an interface, in its own order, as pairs of DISPID and name. It returns
+// void because the ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void functions_of(ITypeInfo& info, std::vector<std::pair<DISPID, std::wstring>>& functions)
+{
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info.GetTypeAttr(&attributes), S_OK);
+    // What is needed is copied and the structure released at once, here and below, so that a later
+    // failure leaves nothing behind.
+    const UINT count = attributes->cFuncs;
+    info.ReleaseTypeAttr(attributes);
+    for (UINT f = 0; f < count; ++f) {
+        SCOPED_TRACE(testing::Message() << "function " << f);
+        FUNCDESC* description = nullptr;
+        ASSERT_EQ(info.GetFuncDesc(f, &description), S_OK);
+        const MEMBERID member = description->memid;
+        info.ReleaseFuncDesc(description);
+        BSTR name = nullptr;
+        ASSERT_EQ(info.GetDocumentation(member, &name, nullptr, nullptr, nullptr), S_OK);
+        functions.emplace_back(member, test::text(name));
+        SysFreeString(name);
+    }
+}
+
 // GoogleTest builds a fresh fixture for every test, so the handler is registered before the body
 // runs and is removed only after the hosts local to that body are gone.
 class Browser : public ::testing::Test {
@@ -60,20 +130,15 @@
     // would fail the test as well.
     const std::vector<DISPID> expected { DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE };
     EXPECT_EQ(host.event_ids(), expected);
-    for (const test::Event& e : host.events())
-        EXPECT_EQ(e.url, L"kav-module://cat:entry/page.html");
-    const auto asked = files.asked();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), L"kav-module://cat:entry/pic.svg"), asked.end());
+    expect_urls(host, 0, L"kav-module://cat:entry/page.html");
+    EXPECT_TRUE(asked_for(files, L"kav-module://cat:entry/pic.svg"));
 
     // The picture: the image's blue over the page's green.
     ASSERT_TRUE(test::pump_until([&] { return host.pixels({ { 20, 20 } }) == std::vector<unsigned> { 0x0000FF }; }));
     // (20, 20) lies inside the 40 by 40 square and (200, 150) outside it.
     EXPECT_EQ(host.pixels({ { 20, 20 }, { 200, 150 } }), (std::vector<unsigned> { 0x0000FF, 0x00FF00 }));
 
-    BSTR url = nullptr;
-    ASSERT_EQ(host.browser->get_LocationURL(&url), S_OK);
-    EXPECT_EQ(test::text(url), L"kav-module://cat:entry/page.html");
-    SysFreeString(url);
+    EXPECT_EQ(location_url(host.browser), L"kav-module://cat:entry/page.html");
     READYSTATE state {};
     ASSERT_EQ(host.browser->get_ReadyState(&state), S_OK);
     EXPECT_EQ(state, READYSTATE_COMPLETE);
@@ -124,10 +189,7 @@
         EXPECT_FALSE(host.wait_document(before, 1500ms));
         ASSERT_GT(host.events().size(), before);
         EXPECT_EQ(host.events()[before].id, DISPID_BEFORENAVIGATE2);
-        BSTR url = nullptr;
-        host.browser->get_LocationURL(&url);
-        EXPECT_EQ(test::text(url), L"kav-module://cat:entry/first.html");
-        SysFreeString(url);
+        EXPECT_EQ(location_url(host.browser), L"kav-module://cat:entry/first.html");
         // An unchanged list shows that the cancel took effect before the handler was asked for the
         // second page.
         EXPECT_EQ(files.asked(), asked_before);
@@ -135,6 +197,9 @@
         const size_t again = host.events().size();
         host.navigate(L"kav-module://cat:entry/second.html");
         EXPECT_TRUE(host.wait_document(again));
+        // The control has really moved on: its events and its location name the second page.
+        expect_urls(host, again, L"kav-module://cat:entry/second.html");
+        EXPECT_EQ(location_url(host.browser), L"kav-module://cat:entry/second.html");
     }
 }
 
@@ -153,31 +218,24 @@
     // By Navigate, then by a link from another page of the module.
     for (bool by_link : { false, true }) {
         SCOPED_TRACE(by_link);
-        const size_t before = host.events().size();
+        // The index of the first event that belongs to the navigation under test.
+        size_t first = host.events().size();
         if (by_link) {
-            host.navigate(L"kav-module://cat:entry/index.html");
-            ASSERT_TRUE(host.wait_document(before));
-            // Taken after the index page has loaded, so its own events, which carry a different
-            // URL, stay out of the loop below.
-            const size_t clicked = host.events().size();
+            ASSERT_EQ(host.navigate(L"kav-module://cat:entry/index.html"), S_OK);
+            ASSERT_TRUE(host.wait_document(first));
+            // Taken again after the index page has loaded, so its own events, which carry a
+            // different URL, stay out of the comparison below.
+            first = host.events().size();
             // Script's click() follows the link like a navigation the page starts itself, and the
             // events must show the unescaped name just as they do for Navigate.
             ASSERT_EQ(host.exec(L"document.getElementById('go').click()"), S_OK);
-            ASSERT_TRUE(host.wait_document(clicked));
-            for (size_t i = clicked; i < host.events().size(); ++i)
-                EXPECT_EQ(host.events()[i].url, name);
         } else {
-            host.navigate(name);
-            ASSERT_TRUE(host.wait_document(before));
-            for (size_t i = before; i < host.events().size(); ++i)
-                EXPECT_EQ(host.events()[i].url, name);
+            ASSERT_EQ(host.navigate(name), S_OK);
         }
-        BSTR url = nullptr;
-        host.browser->get_LocationURL(&url);
-        EXPECT_EQ(test::text(url), name);
-        SysFreeString(url);
-        const auto asked = files.asked();
-        EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end());
+        ASSERT_TRUE(host.wait_document(first));
+        expect_urls(host, first, name);
+        EXPECT_EQ(location_url(host.browser), name);
+        EXPECT_TRUE(asked_for(files, name));
     }
 }
 
@@ -216,28 +274,18 @@
     std::vector<std::pair<DISPID, std::wstring>> events;
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
-        coclass->GetImplTypeFlags(i, &flags);
+        // Unchecked, a failure would leave the flags at 0 and pass the interface over in silence.
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
         // Both flags and no others: this picks the default event interface and passes over the
         // ordinary interfaces and any other source.
         if (flags != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
             continue;
         HREFTYPE type = 0;
-        coclass->GetRefTypeOfImplType(i, &type);
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &type), S_OK);
         com::ComPtr<ITypeInfo> info;
         ASSERT_EQ(coclass->GetRefTypeInfo(type, info.put()), S_OK);
-        TYPEATTR* a = nullptr;
-        info->GetTypeAttr(&a);
-        for (UINT f = 0; f < a->cFuncs; ++f) {
-            FUNCDESC* description = nullptr;
-            info->GetFuncDesc(f, &description);
-            BSTR name = nullptr;
-            info->GetDocumentation(description->memid, &name, nullptr, nullptr, nullptr);
-            // The text is copied before the BSTR and the function description are released.
-            events.emplace_back(description->memid, test::text(name));
-            SysFreeString(name);
-            info->ReleaseFuncDesc(description);
-        }
-        info->ReleaseTypeAttr(a);
+        ASSERT_TRUE(info);
+        ASSERT_NO_FATAL_FAILURE(functions_of(*info.get(), events));
     }
     // The class information is expected to list exactly these three, in this order, although the
     // control raises NewWindow3 too, as the window tests show.
@@ -275,16 +323,8 @@
         const HRESULT result = host.exec(c.code, c.language);
         EXPECT_EQ(SUCCEEDED(result), c.succeeds);
     }
-    BSTR name = nullptr;
     // The new title reaches LocationName some time after the script has run, hence the polling.
-    // Each round frees the previous string, where null is harmless, and the last one is freed
-    // after the wait.
-    ASSERT_TRUE(test::pump_until([&] {
-        SysFreeString(name);
-        host.browser->get_LocationName(&name);
-        return test::text(name) == L"after";
-    }));
-    SysFreeString(name);
+    ASSERT_TRUE(test::pump_until([&] { return test::title(host) == L"after"; }));
 }
 
 /// An external dispatch with one method, foo, that records its arguments.
@@ -295,17 +335,23 @@
         auto* made = new External;
         // The callback holds a plain pointer to its own object: a counted one would make the
         // object keep itself alive.
-        made->add_method(L"foo", [made](const Arguments& arguments, VARIANT* result) {
-            made->calls.emplace_back();
+        made->add_method(L"foo", [made](const Arguments& arguments, VARIANT* result) -> HRESULT {
             // Arguments come first to last here, and each is recorded as text, so the number 1 is
             // stored as "1".
+            std::vector<std::wstring> texts;
             for (VARIANT* a : arguments) {
                 VARIANT text;
                 VariantInit(&text);
-                VariantChangeType(&text, a, 0, VT_BSTR);
-                made->calls.back().push_back(test::text(text.bstrVal));
+                // A failed conversion leaves the variant empty, so there is no string to read and
+                // nothing to clear. The call fails with the conversion's own result.
+                const HRESULT converted = VariantChangeType(&text, a, 0, VT_BSTR);
+                if (FAILED(converted))
+                    return converted;
+                texts.push_back(test::text(text.bstrVal));
                 VariantClear(&text);
             }
+            // Recorded only now, so that calls holds complete calls and no partial ones.
+            made->calls.push_back(std::move(texts));
             // A caller that wants no result may pass null.
             if (result) {
                 result->vt = VT_I4;
@@ -335,10 +381,7 @@
     // pumping is needed.
     ASSERT_EQ(external->calls.size(), 1u);
     EXPECT_EQ(external->calls[0], (std::vector<std::wstring> { L"1", L"x" }));
-    BSTR name = nullptr;
-    host.browser->get_LocationName(&name);
-    EXPECT_EQ(test::text(name), L"got 42");
-    SysFreeString(name);
+    EXPECT_EQ(test::title(host), L"got 42");
     // A member the host does not have fails in the script.
     EXPECT_EQ(host.exec(L"window.external.bar()"), E_FAIL);
     // So does a call past the longest the host takes, which never reaches it;
@@ -434,14 +477,12 @@
     std::thread scene([&] {
         navigated = host.navigate(L"kav-module://cat:entry/page.html");
         // Properties asked from this thread while the GUI thread pumps.
-        for (int i = 0; i < 2000 && url.empty(); ++i) {
-            // An empty URL means that the navigation has not got far enough yet. The 2000 tries
-            // with 5 ms between them sleep for about 10 s at most, half of the 20 s the pump below
-            // allows by default.
-            BSTR u = nullptr;
-            host.browser->get_LocationURL(&u);
-            url = test::text(u);
-            SysFreeString(u);
+        // After a failed Navigate no URL would ever come, so the loop is not entered then.
+        for (int i = 0; navigated == S_OK && i < 2000 && url.empty(); ++i) {
+            // An empty URL means that the navigation has not got far enough yet, and a failed read
+            // is tried again in the same way. The 2000 tries with 5 ms between them sleep for about
+            // 10 s at most, half of the 20 s the pump below allows by default.
+            url = location_url(host.browser).value_or(std::wstring());
             if (url.empty())
                 std::this_thread::sleep_for(5ms);
         }
@@ -548,8 +589,7 @@
     test::click(*host, 50, 50);
     // The button's handler sets this title only when window.open returned a window and not null.
     ASSERT_TRUE(test::pump_until([&] { return test::title(*host) == L"open"; }));
-    const std::vector<DISPID> ids = host->event_ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), DISPID_NEWWINDOW3), ids.end());
+    EXPECT_TRUE(raised(*host, DISPID_NEWWINDOW3));
 
     HWND popup = nullptr;
     com::ComPtr<IWebBrowser2> opened;
@@ -564,12 +604,9 @@
         com::ComPtr<IUnknown> control;
         if (FAILED(AtlAxGetControl(popup, control.put())))
             return false;
+        // Empty when the control does not answer the interface; that too only means another round.
         opened = control.query<IWebBrowser2>(IID_IWebBrowser2);
-        BSTR url = nullptr;
-        opened->get_LocationURL(&url);
-        const bool there = test::text(url) == L"kav-module://cat:entry/opened.html";
-        SysFreeString(url);
-        return there;
+        return opened && location_url(opened) == L"kav-module://cat:entry/opened.html";
     }));
     // No parent and no owner: the popup is a window in its own right, so its closing below cannot
     // be put down to window ownership.
@@ -624,13 +661,13 @@
     // The engine has answered a click's window.open before the host is asked: the host's refusal
     // shows as a window that is closed at once.
     host.refuse_windows_with = VARIANT_TRUE;
+    // Taken before the click, so that only an event of the click itself ends the wait, and none
+    // that the script's calls above might have raised.
+    const size_t clicked = host.events().size();
     test::click(host, 50, 50);
     // Waits for the event first, so that the checks below run after the host has been asked and
     // has refused.
-    ASSERT_TRUE(test::pump_until([&] {
-        const std::vector<DISPID> ids = host.event_ids();
-        return std::find(ids.begin(), ids.end(), DISPID_NEWWINDOW3) != ids.end();
-    }));
+    ASSERT_TRUE(test::pump_until([&] { return raised(host, DISPID_NEWWINDOW3, clicked); }));
     // The page still sees a window object, so its title says "open" even though the host refused.
     EXPECT_TRUE(test::pump_until([&] { return test::title(host) == L"open"; }));
     // The list equals the one taken before the click, so the refused window is no longer among
